A button pressed through a key or gamepad binding does not reliably get its matching pointer up. It misses it when the pad is unplugged with the button held, when the binding is replaced, unbound or cleared mid-press, or when a release handler unbinds while focus is being lost. With two pads holding the same button, it gets the pointer up too early. A click that rebinds its own key can also press the newly bound button in the same key press. Held controls should be released once, at the right time, so that nothing sticks and no later press is swallowed.

A binding carries a `held` flag, and `PressBindings` only acts when `held` differs from the requested state. That makes `held` the record of an unfinished press: the button has had its pointer down and is still owed a pointer up. Several paths lose that record or leave it stale, and they all show up as a control that looks or acts pressed after nobody is pressing it.

The clearest case is `RemovePad`. It closes the handle and resets the slot, which clears the pad's axes and buttons, but it never looks at `bindings_`. Take a pad with button A down and a binding on A, so `held` is true. After the pad is removed, `GetGamepadButton` reports false for A, yet the binding still says held. When the pad returns and the player presses A, `PressBindings` compares true with true and does nothing, so the first press is swallowed. With the new code, removal releases the binding, `held` becomes false, and the next press works.

Releasing on removal raises the question of other pads. `GetGamepadButton` answers for any connected pad, and bindings do not record which pad pressed them, so the natural rule is that a gamepad binding stays down while at least one pad holds the button. `RemovePad` therefore copies the button array, resets the slot, and only then asks `GetGamepadButton` about each button that was down. In that order the removed pad cannot count as a holder of its own button.

The same rule is broken on ordinary releases today. If pads 1 and 2 both hold A, the second press changes nothing because the binding is already held, but a release from pad 2 goes straight to `PressBindings` with `down` false and lets the button go while pad 1 still holds it. The event branch stores the new button state before routing it, so a check at that point sees only the other pads. With the check in place, pad 2's release ends the branch early, and pad 1's release is the one that delivers the pointer up.

Changing bindings is the other source of lost releases. `Unbind` erases the entry whether or not it is held, and `Bind` calls `Unbind` first, so replacing a binding has the same effect. `ClearBindings` simply empties the vector. If Space is down and bound to a button when any of these runs, the entry holding `held` disappears, and the later key up finds either nothing or a fresh entry with `held` false. The old button never hears that it was released. The new code sends that release at the moment the binding goes away.

Handlers run during that release and may call back into `Input`, so the order matters. `Unbind` copies the entry, erases it, and calls `PressBinding` on the local copy, which no change to `bindings_` can invalidate. `Bind` goes one step further and puts the new entry in the table before releasing the old button. If it released first, a handler that bound the same key again would add an entry, and `Bind` would then push a second one for the same code.

`ClearBindings` follows the same idea: it copies the held entries, clears the table, then releases the copies. Swapping the whole vector out would be shorter, but it would give away the storage that `bindings_` has already allocated, while `clear` keeps it. Copying only what is held also means that clearing with no key down allocates nothing. `std::back_inserter` is the reason for including `<iterator>`.

The focus-loss loop has a subtler fault. It walks by index so that handlers may change `bindings_`, but an index does not survive an erase in front of it. With two held bindings at positions 0 and 1, if the release handler of the first unbinds its own key, the second moves to position 0 while the loop goes on to 1 and stops. That second binding stays held although `keys_` has been cleared. Searching again from the start for a held entry avoids this. Each call to `PressBinding` clears `held` on the entry it is given, so the search runs out of matches.

`PressBindings` has a related problem with its index loop. Suppose the table holds K bound to a first button, then some other key, and the first button's click binds K to a second button. `Bind` erases position 0 and appends the new entry at position 1. The loop then reaches position 1, sees `held` false against `down` true, and presses the second button for the same key press. Had K been the last entry, the loop would have ended first, so the result depends on table order. Since `Bind` keeps at most one entry per code, a single lookup before any handler runs is enough.

That lookup is now needed in three functions, so it goes into a local helper. `Input::Binding` is a private type and a free function cannot name it, so the helper is a template that deduces the container type. A private member would also work, but it would need a declaration in the class for something only these functions use.

Some behaviour changes for callers. Unbinding, rebinding or clearing can now run pointer-up handlers synchronously when the binding was held; with nothing held, no handler is called. Rebinding a held key to the same button also releases it, and the key has to be pressed again to press it. I think that is right, because the new binding has not seen a key down. If the old button is inactive by then, `PressBinding` probably skips its handlers, as it would for an ordinary key up, though that still has to be checked.

Tests should count pointer downs and ups on a bound button. One test unplugs a pad with A held, expects one up, then expects a press from a new pad to register. Another has two pads hold A and expects the up only after the second release. Others unbind, rebind and clear while Space is down and expect exactly one up, with none added by the later key up. The last two cover a release handler that unbinds its own key during focus loss, and a click that moves its key to another button while an unrelated binding follows it in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -125,12 +126,18 @@
 }
 
 // Resetting the slot also clears its axes and buttons, so a pad pulled out with its stick pushed
-// stops steering.
+// stops steering. Bindings its buttons held are released, as no release event may follow, unless
+// another pad still holds the same button.
 void Input::RemovePad(SDL_JoystickID id) {
-    if (Pad* p = FindPad(id, false)) {
-        if (p->handle != nullptr) SDL_GameControllerClose(p->handle);
-        *p = Pad{};
-    }
+    Pad* p = FindPad(id, false);
+    if (p == nullptr) return;
+    if (p->handle != nullptr) SDL_GameControllerClose(p->handle);
+    const auto wasDown = p->buttons;
+    // Cleared before the loop, so GetGamepadButton answers for the remaining pads only.
+    *p = Pad{};
+    for (size_t b = 0; b < wasDown.size(); ++b)
+        if (wasDown[b] && !GetGamepadButton(static_cast<SDL_GameControllerButton>(b)))
+            PressBindings(true, static_cast<int>(b), false);
 }
 
 // A finger is known by its touch device and finger id together. The slot index returned serves as
@@ -322,6 +329,9 @@
             if (Pad* p = FindPad(e.cbutton.which, true)) p->buttons[e.cbutton.button] = down;
             padUsedAt_ = world_.clock.realtimeSinceStartup();
             anyPress_ = anyPress_ || down;
+            // This pad's release is already stored, so true here means that another pad still holds
+            // the button: the binding stays pressed until the last one lets go.
+            if (!down && GetGamepadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) break;
             if (down && (ui_ == nullptr || ui_->focusedField() == nullptr) && Navigate(true, e.cbutton.button)) break;
             // While a text field has the focus, presses are held back but releases pass, so a
             // binding pressed before the field took the focus still gets its pointer up.
@@ -340,10 +350,12 @@
                 // Keys released while another window has the focus never reach us.
                 keys_.fill(false);
                 mouseButtons_ = 0;
-                // Gamepad bindings are released here too, not just those of keys. The index loop
-                // allows for handlers that change bindings_.
-                for (size_t i = 0; i < bindings_.size(); ++i)
-                    if (bindings_[i].held) PressBinding(bindings_[i], false);
+                // Gamepad bindings are released here too, not just those of keys. The search starts
+                // over after each release, because a handler may unbind and so move the others.
+                const auto held = [](const Binding& b) { return b.held; };
+                for (auto it = std::find_if(bindings_.begin(), bindings_.end(), held); it != bindings_.end();
+                     it = std::find_if(bindings_.begin(), bindings_.end(), held))
+                    PressBinding(*it, false);
             }
             break;
         default: break;
@@ -428,28 +440,55 @@
 
 // --- bindings -------------------------------------------------------------------------------
 
+namespace {
+// Bind keeps at most one entry per key or pad button, so the first match is the only one. This is
+// a template because the type of the entries is private to Input.
+template <class Bindings>
+auto FindBinding(Bindings& bindings, bool gamepad, int code) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const auto& b) { return b.gamepad == gamepad && b.code == code; });
+}
+}  // namespace
+
 void Input::Bind(bool gamepad, int code, Button& button) {
-    // Removing the old binding first keeps at most one button per key or pad button; the latest
-    // call wins.
-    Unbind(gamepad, code);
+    // The latest call wins. The new binding is in the table before the old button is released, so
+    // a handler that binds this key again replaces it instead of adding a second one.
+    Binding old{gamepad, code, Ref<Button>(), false};
+    const auto it = FindBinding(bindings_, gamepad, code);
+    if (it != bindings_.end()) {
+        old = *it;
+        bindings_.erase(it);
+    }
     bindings_.push_back({gamepad, code, Ref<Button>(&button), false});
+    if (old.held) PressBinding(old, false);
 }
 
 void Input::Unbind(bool gamepad, int code) {
-    std::erase_if(bindings_, [&](const Binding& b) { return b.gamepad == gamepad && b.code == code; });
+    const auto it = FindBinding(bindings_, gamepad, code);
+    if (it == bindings_.end()) return;
+    // Released from a copy, because handlers may change bindings_.
+    Binding old = *it;
+    bindings_.erase(it);
+    if (old.held) PressBinding(old, false);
 }
 
 void Input::BindKey(SDL_Scancode key, Button& button) { Bind(false, key, button); }
 void Input::BindGamepadButton(SDL_GameControllerButton b, Button& button) { Bind(true, b, button); }
 void Input::UnbindKey(SDL_Scancode key) { Unbind(false, key); }
 void Input::UnbindGamepadButton(SDL_GameControllerButton b) { Unbind(true, b); }
-void Input::ClearBindings() { bindings_.clear(); }
+void Input::ClearBindings() {
+    std::vector<Binding> held;
+    std::copy_if(bindings_.begin(), bindings_.end(), std::back_inserter(held),
+                 [](const Binding& b) { return b.held; });
+    bindings_.clear();
+    for (Binding& b : held) PressBinding(b, false);
+}
 
 void Input::PressBindings(bool gamepad, int code, bool down) {
-    // Index loop: a click may bind or unbind.
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].gamepad == gamepad && bindings_[i].code == code && bindings_[i].held != down)
-            PressBinding(bindings_[i], down);
+    // Looked up once: a click may bind this key to another button, which must wait for the next
+    // press.
+    const auto it = FindBinding(bindings_, gamepad, code);
+    if (it != bindings_.end() && it->held != down) PressBinding(*it, down);
 }
 
 void Input::PressBinding(Binding& binding, bool down) {
